The line from a PTZ camera's marker to the tracked object it follows goes stale when the marker changes. If a new sensor list moves the marker, the line keeps starting at the marker's old place for as long as that camera follows the object. If the marker goes away, the line stays frozen between the two old places while the box moves on.

When a tracked object is updated, its camera line should start where the marker stands now, and it should disappear if the camera has no marker. Otherwise the view shows a camera in the wrong place.

The camera line has two ends, and update treats them differently. When cameraLine_ already exists, only setEnd runs, with the object's centroid. The setStart call sits in the branch that creates the CameraLineEntity, so the marker's translation is read once and never again while the same camera follows the object. The comment there describes exactly this, but it only holds as long as a marker never moves.

Markers do move. The scene root moves or builds one marker per sensor host when a sensor list is delivered, and it removes the markers of hosts that are no longer listed. The second case fails in another way: when the lookup in sensorOrigins finds nothing, or the marker has no transform, update returns early and leaves the line as it is. Neither end is touched after that, although the object keeps moving.

Take a marker at (0, 0, 5) and an object at (20, 0, 1). The first update makes a line between those two points. A new sensor list then puts the marker at (10, 0, 5). On the next update the present code finds cameraLine_, calls setEnd, and the line still starts at (0, 0, 5). With both ends set on each update that finds a marker, it starts at (10, 0, 5). If the marker is removed instead and the object moves to (30, 0, 1), the present code leaves the line from (0, 0, 5) to (20, 0, 1), away from the object. The new code retires the line on that update.

So creation and placement need to be separated. The branch for a missing line should only construct the entity and store the camera name. After it, setStart and setEnd run for new and existing lines alike, and the updateGeometry call that follows already sends the result to the geometry. Setting the start again when the marker has not moved writes the same point, which is cheap next to an updateGeometry call that happens anyway.

I considered comparing the marker's translation with the last start and retiring the line when they differ, as already happens when the camera name changes. That would need a remembered start point and would rebuild an entity merely to move one vertex. Having the root walk the boxes whenever sensors arrive would spread the line's logic over two classes. I also keep transform()->translation() as the source instead of the marker's position(). The transform probably shifts to hold the marker at a constant size on screen, and the line should meet the marker where it is drawn at that update.

Dropping the line now happens for three reasons: another camera took over, no camera is named, or the named camera has no marker. The first two already repeat the same retire call and pointer reset, so a small local lambda serves all three. It has to go through retire and not a plain delete, because that is how this class takes a node out of the frames drawn from then on. Resetting cameraLine_ at once matters too, since the retired entity is deleted later and a following update must not write to it.

Dropping the line is not final. If the sensors are reloaded, the markers may be absent for a while, and the line goes with them. Once a marker with a transform is back under the same name, the next update finds cameraLine_ null and builds a fresh line from the marker's current place. A marker that is merely hidden should keep its line: hiding parks its components while the transform pointer stays, so the lookup still succeeds.

A test should update one object twice with the marker moved in between, and check that cameraLine() is the same entity with its start at the new translation and its end at the new centroid. A second test should erase the marker, update, and expect cameraLine() to be null, then put the marker back and expect a line again. The existing cases of a changed camera name and an empty name are worth keeping beside them, because they now share the lambda.

@@ -4,6 +4,9 @@
  * gone without updates, so that entities are reused. update then sets the footprint, label, trail
  * and camera line, and commitGeometry sends the box to its geometries at once. The search position
  * is shared by the whole process, so resetRecycling affects all box maps.
+ *
+ * The camera line follows its marker: each update starts it where the marker stands by then, and
+ * takes it away when the camera has no marker any more.
  */
 #include "scene/Tavrix3DShapeTrackable.h"
 
@@ -172,15 +175,18 @@
         trail_->updateGeometry();
     }
     const std::string& camera = object.camera.value;
-    if (cameraLine_ && cameraLine_->cameraName() != camera) {
-        retire(cameraLine_);
-        cameraLine_ = nullptr;
-    }
-    if (camera.empty()) {
+    // Not final: the next update that finds a marker for the object's camera makes a new line.
+    const auto dropCameraLine = [this] {
         if (cameraLine_) {
             retire(cameraLine_);
             cameraLine_ = nullptr;
         }
+    };
+    if (cameraLine_ && cameraLine_->cameraName() != camera) {
+        dropCameraLine();
+    }
+    if (camera.empty()) {
+        dropCameraLine();
         return;
     }
     // Gives null for a root of another class, and the box then goes without a camera line.
@@ -190,18 +196,18 @@
     }
     const auto marker = sceneRoot->sensorOrigins.find(camera);
     if (marker == sceneRoot->sensorOrigins.end() || !marker->second.transform()) {
-        return; // no marker of that camera: the line stays as it is
-    }
-    const QVector3D center(cx, cy, cz);
-    if (cameraLine_) {
-        cameraLine_->setEnd(center);
-    } else {
+        // No marker of that camera: a line kept from before would go on joining the marker's old
+        // place to an old place of the object.
+        dropCameraLine();
+        return;
+    }
+    if (!cameraLine_) {
         cameraLine_ = new CameraLineEntity(root_, entity_, QStringLiteral("PtzTrackLine"));
-        // The start is read from the marker when the line is made; later updates move only the
-        // end.
-        cameraLine_->setStart(marker->second.transform()->translation());
-        cameraLine_->setEnd(center);
         cameraLine_->setCameraName(camera);
     }
+    // Both ends are set each time, because a new sensor list can move the marker while its camera
+    // still follows the object.
+    cameraLine_->setStart(marker->second.transform()->translation());
+    cameraLine_->setEnd(QVector3D(cx, cy, cz));
     cameraLine_->updateGeometry();
 }
